The start-up code for ProgramState states several of its rules twice. The name of the language folder is spelled out separately for the user's files and for the shipped ones. The step that creates a missing folder is written once for the data folders and again for the settings folder. startUp also works out the path of the stored configuration itself, although openConfiguration already has that job. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same paths, folders and start-up results as today.

Three rules are repeated here. The literal "LANGUAGE" appears in setFolders, where it builds languageFolder under the data folder, and again in languageFolders, where it builds the shipped counterpart. The test for an existing folder followed by a creation call appears in the loop over masterFolder, projectsFolder and languageFolder, and again for where.settings. Finally, startUp calls configurationFolder twice, assigns configurationPath in one branch, clears it in the other, and then calls deriveFiles. None of this is a bug, but each pair has to be kept in agreement by hand.

The language folder matters most, because the two spellings have to match for the search to work. languageFolders returns the user's folder first and then the shipped one, and the options dialog passes that list to the language table. If someone renamed only one of them, the other folder would quietly stop being the right one. A small file-local function that takes the parent folder and returns its language folder settles this. I prefer it to a shared constant because both places also repeat the QDir and filePath call, and the function covers that as well.

For folder creation, the real difference between the modes is whether missing parents are made. Portable mode uses mkdir, which creates one level, and installed mode uses mkpath, which creates the whole chain. A file-local helper with a withParents argument expresses exactly that, and setFolders passes !where.portable for the three data folders. The settings folder keeps its own condition, since portable mode must not create it, and it always asks for parents. Folding it into the loop would hide that distinction, so I leave it as a separate call.

The helper receives a full path, whereas the present portable branch calls data.mkdir with only the last component. The two are equivalent, because each path is built from the same data folder. Take where.data as /srv/m, an existing folder without MASTER. Today the code calls mkdir("MASTER") on a QDir for /srv/m; afterwards it calls QDir().mkdir("/srv/m/MASTER"). Both create /srv/m/MASTER. If /srv/m itself is missing, both calls fail and create nothing, while installed mode creates /srv/m along with the folder in it. The results remain unchecked, as the existing comment says.

In startUp, I let openConfiguration do the opening and then handle the one case that is particular to start-up, a stored folder that no longer exists. openConfiguration is declared to set the name, the path and the files, and it does not check for the folder, so the check has to stay in startUp. Moving the check into openConfiguration would be shorter, but it would change what the main window and the new configuration dialog get when they call it, so I rule that out.

Suppose the settings hold "Plant A". If its folder exists, the present code sets configurationPath to that folder and derives the file paths, and the new code gets the same values from openConfiguration. If the folder is gone, the present code takes the else branch and leaves the path empty. The new code briefly sets the path, finds that it is not a folder, clears it and calls deriveFiles again, so the file paths follow the empty path. In both versions configurationName still reads "Plant A", which is why I clear only the path instead of opening an empty name.

An empty stored name needs no separate condition any more. openConfiguration leaves the path empty for it, the folder test on an empty path is false, and clearing again is harmless. Passing configurationName to a function that assigns to configurationName is also safe, because QString tolerates self-assignment. The comment at the top says that both functions end in deriveFiles. That now holds for startUp only indirectly, so I reword it to describe the new relation.

Tests should pin down the outcomes, not the helpers. Useful cases are a portable start with a missing data folder, which must create nothing, and an installed layout whose parents are missing, which must be created in full. A start with a stored configuration whose folder has been deleted should keep the name and leave the path and the file paths empty. The last case deserves the most attention, because there the file paths are derived twice and the second pass has to win.

@@ -4,8 +4,8 @@
  * startUp runs the steps in a fixed order. It sets the folders, resets the configuration and
  * update fields, and reads settings, which set configurationName and language. It then loads the
  * language table, keeps the stored configuration only when its folder exists, and derives the file
- * paths. openConfiguration and startUp both end in deriveFiles, which keeps the file paths in step
- * with configurationPath.
+ * paths. startUp opens the stored configuration through openConfiguration, and each of them runs
+ * deriveFiles after its last change to configurationPath, so the file paths stay in step with it.
  */
 #include "app/ProgramState.h"
 
@@ -15,6 +15,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The language folder has the same name among the user's files and among the shipped ones.
+QString languageFolderIn(const QString &parent)
+{
+    return QDir(parent).filePath(QStringLiteral("LANGUAGE"));
+}
+
+// Creates `path` unless it is a folder already; missing parents are made only when `withParents`.
+void createIfMissing(const QString &path, bool withParents)
+{
+    if (QFileInfo(path).isDir())
+        return;
+    if (withParents)
+        QDir().mkpath(path);
+    else
+        QDir().mkdir(path);
+}
+
+} // namespace
 
 void ProgramState::setProgramFolder(const QString &exePath)
 {
@@ -28,20 +49,14 @@
     const QDir data(where.data);
     masterFolder = data.filePath(QLatin1String(Device::MasterFolder));
     projectsFolder = data.filePath(QStringLiteral("PROJECTS"));
-    languageFolder = data.filePath(QStringLiteral("LANGUAGE"));
+    languageFolder = languageFolderIn(where.data);
     // In portable mode each missing folder is made one level below data, so a missing data folder
     // is not created. Installed mode makes the whole chain. Neither result is checked.
-    for (const QString &folder : {masterFolder, projectsFolder, languageFolder}) {
-        if (QFileInfo(folder).isDir())
-            continue;
-        if (where.portable)
-            data.mkdir(QFileInfo(folder).fileName());
-        else
-            QDir().mkpath(folder);
-    }
+    for (const QString &folder : {masterFolder, projectsFolder, languageFolder})
+        createIfMissing(folder, !where.portable);
     // Only the installed layout gets its settings folder created here; portable mode creates none.
-    if (!where.portable && !QFileInfo(where.settings).isDir())
-        QDir().mkpath(where.settings);
+    if (!where.portable)
+        createIfMissing(where.settings, true);
 }
 
 QString ProgramState::settingsFile() const
@@ -66,7 +81,7 @@
 QStringList ProgramState::languageFolders() const
 {
     QStringList all{languageFolder};
-    const QString shipped = QDir(folders.shipped).filePath(QStringLiteral("LANGUAGE"));
+    const QString shipped = languageFolderIn(folders.shipped);
     // cleanPath makes equivalent spellings of one folder compare equal, so when the user and
     // shipped folders coincide the folder is listed only once.
     if (QDir::cleanPath(shipped) != QDir::cleanPath(languageFolder))
@@ -122,9 +137,9 @@
 
     // A stored configuration whose folder is gone leaves configurationPath empty, but
     // configurationName keeps the stored text.
-    if (!configurationName.isEmpty() && QFileInfo(configurationFolder(configurationName)).isDir())
-        configurationPath = configurationFolder(configurationName);
-    else
+    openConfiguration(configurationName);
+    if (!QFileInfo(configurationPath).isDir()) {
         configurationPath.clear();
-    deriveFiles();
+        deriveFiles();
+    }
 }
